The record tool's tests don't check what the tool reports when it can't use its output folder. Cover the folder check made before a run, the failure report for a missing folder, and recovery once that folder exists, so a broken report can't go unnoticed.

The missing-folder test starts recording into `dir / "absent"`, marks word 0, and checks that `record_write_files` returns 1 and that the folder is not created. The count is the same whether or not the files reach the disk, so a return of 1 says nothing about the failure. The tool's header promises more: `record_error` holds the reason for the first file that could not be written, and `record_flush` returns false in that case. If either broke, these assertions would still pass.

I extend that test because it already sets up the failure. With the folder missing, `record_error` must be non-empty and `record_flush` must return false, and the existing check that the folder does not exist now runs after both attempts. The test then creates the folder and flushes again. This time the call must return true, `record_error` must be empty, and `coverage.txt` must read `000000 000002`, because marked word 0 covers bytes 0 and 1 and the end address is exclusive. That second half catches a stale reason that outlives the failure, and it also shows that the state recorded before the failure is still there to be written.

`record_check_folder` answers a different question: whether a run should start at all. It needs no recording state, so it gets its own test ahead of the recording cases. The scratch folder must be accepted. The path `absent` and a plain file named `plain.bin` must both be refused with a non-empty reason. The plain file matters because a check that only asked whether the path exists would accept it. I clear `error` before each refusal, so a reason left by the first path cannot satisfy the check for the second.

I don't compare the wording of the reasons, since it probably depends on the operating system and the header promises only that there is one. I also leave `error` unchecked after the accepted folder, because the header doesn't say what it holds then.

@@ -50,6 +50,17 @@
     ScratchFolder scratch;
     fs::path dir = scratch.path;
 };
+
+TEST_F(RecordTool, FolderCheckRefusesAMissingPathAndAPlainFileWithAReason)
+{
+    std::string error;
+    EXPECT_TRUE(record_check_folder(dir.string(), error));
+    for (const std::string& path : {(dir / "absent").string(), scratch.write("plain.bin", {1})}) {
+        error.clear();   // so that each refusal has to give its own reason
+        EXPECT_FALSE(record_check_folder(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
 
 TEST_F(RecordTool, RunWithoutInterpretedCodeGivesEmptyFilesAndAZeroSummary)
 {
@@ -157,7 +168,16 @@
     record_start((dir / "absent").string());
     record_tool.record_word_map[0] = 1;
     EXPECT_EQ(record_write_files(), 1u);
+    // The count alone does not show the failure: the reason and the flush's result do.
+    EXPECT_FALSE(record_tool.record_error.empty());
+    EXPECT_FALSE(record_flush());
     EXPECT_FALSE(fs::exists(dir / "absent"));
+
+    // Once the folder exists, the state kept so far is written and the old reason is gone.
+    fs::create_directory(dir / "absent");
+    EXPECT_TRUE(record_flush());
+    EXPECT_TRUE(record_tool.record_error.empty());
+    EXPECT_EQ(text("absent/coverage.txt"), "000000 000002\n");
 }
 
 }  // namespace
